The launcher tests hardly check what the switches do. `/u`, `/M`, `/nm`, `/L` and `/b` are passed together and only have to be accepted, so a switch that sets the wrong option goes unnoticed. Nothing boots the launcher with lower-case switches or a good `/P` path. A boot test that needs its own AUTOEXEC.BAT also has to spell out the file's bytes, line ends included.

Please let a boot test give the batch file as plain lines. Also cover each switch's effect on the options, good and bad `/P` paths, and a boot with lower-case `/u` and `/p`.

The weak spot is the first check in `SwitchesAndPaths`. It hands `/u`, `/M`, `/nm`, `/L` and `/b` to `parse_options` in one call and only asks whether a result comes back. The returned `Options` has a separate bool for each of these switches, and that check reads none of them. If the parser stored `/M` in `no_mouse` and `/NM` in `mono`, the check would still pass, because all it sees is a non-empty optional.

The path checks have a similar gap. The list of bad `/P` arguments is decent, but the good side is one lower-case path, `/p:a:\cfg\`, which comes back as `A:\CFG\`. A nested path and a long but legal path are not tried there, and neither is a path given together with another switch. `valid_config_path` is declared for callers as well, so its rule deserves direct checks too.

On the boot side, `LNCHR /U` already runs and is logged as `flags=0015`, and two bad command lines produce the usage text. What is missing is a boot in which lower-case switches and a good `/P` path travel through COMMAND.COM into the launcher. That route matters because the arguments then come from a DOS command tail and not from a vector built in the test.

Writing such a boot is more awkward than it should be. Each test that wants its own batch file calls `put_on_setup` with one long literal in which every line end is a typed `\r\n`. In the `PATH A:\` case the escaped backslash runs straight into the escaped line end, giving `A:\\\r\n`, which is easy to misread. I therefore give `boot` an optional second parameter holding the lines of AUTOEXEC.BAT. It joins them with CR LF and writes the file through `put_on_setup`. That helper already removes the old file first, which is needed because the diskette's files are links to the build's.

I prefer a defaulted parameter to a second boot function, because the command that runs pcsim then stays in one place. An empty list means that AUTOEXEC.BAT is left alone, so the first test, which calls `boot` with keys only, still boots what is on the diskette. I do not have `boot` prepend `@ECHO OFF`, since the lines should be the whole file and a later test may want echo on. For `@ECHO OFF`, `PATH A:\` and `LNCHR /U`, the joined text is `@ECHO OFF\r\nPATH A:\\\r\nLNCHR /U\r\n` in C++ notation, exactly the literal that the PANELOPT test writes today. The usage test keeps its five batch lines in the same way. Reading `screen.txt` also gets a small helper, `screen_text`, because the new boot test would otherwise repeat that expression twice more.

For the new boot I choose `LNCHR /u /p:a:\`. Without `/P` the launcher takes the root of its own drive, and here that is most likely A:, since AUTOEXEC.BAT runs from the User Diskette. The command should therefore yield the same `Options` as `LNCHR /U`. The same keys must then leave the same single log line, `MAINMENU 130 flags=0015 depth=0 sel=4 cmd=""`. The test also requires that `Usage: LNCHR` does not appear on the screen, so a rejected switch fails with a clear cause. I leave `/M`, `/L` and the others out of the boots, because I would have to guess their bits in the logged flags.

Those other switches are better pinned on `Options` itself. A small table pairs each name with a pointer to its member, and each switch is parsed alone. Every field in the table must then be true exactly when it belongs to the switch that was given. For `/M` this means `mono` is true and `unchanged`, `no_mouse`, `long_screen` and `bios` are false. With the swapped parser from above, today's check passes, whereas the new test fails twice for `/M`, once on `mono` and once on `no_mouse`. The path must also stay `A:\`, so a switch that disturbs the default is caught.

For paths, each good value goes through `valid_config_path` and also through `parse_options` together with `/U`. The launcher path in these calls is on B:, so an ignored `/P` would give `B:\` and fail the comparison with, say, `A:\CFG\SUB\`. The bad values include `A:CFG\`, which ends in a backslash but lacks the one after the colon, a shape that the existing list of bad arguments does not have.

Length needs some care. The declaration allows at most 127 characters after `A:\`, ending in a backslash, while the message on the existing rejection says "over 131". Those two can be read one character apart. I use 126 letters and a closing backslash, 130 characters in total, which is legal on either reading. The existing rejection, which is 132 characters long, stays as it is. I would sooner leave the single character between them unpinned than fix a limit by guesswork.

No existing expectation is loosened. The log comparisons, the exit code 125, the prompt check and both usage checks keep their values, and only the way the batch file is written and the screen is read changes. The launcher itself needs no change, because the new expectations follow from its declared options and from results that the tests already hold it to.

@@ -21,9 +21,17 @@
 
 class LauncherBoot : public ::testing::Test {
   protected:
-    SpawnResult boot(const std::string& keys) {
+    // Boots and types `keys`. `autoexec`, when given, holds the lines of the AUTOEXEC.BAT to boot with;
+    // without it the User Diskette's file is left as it is.
+    SpawnResult boot(const std::string& keys, const std::vector<std::string>& autoexec = {}) {
+        if (!autoexec.empty()) {
+            std::string bat;
+            for (const std::string& l : autoexec) bat += l + "\r\n";
+            put_on_setup("AUTOEXEC.BAT", bat);
+        }
         return m.pcsim({"boot", "--keys", keys, "--screen-text", m.file("screen.txt")});
     }
+    std::string screen_text() const { return read_host_file(m.file("screen.txt")); }
     std::vector<std::string> log() const {
         std::vector<std::string> lines;
         std::istringstream in(read_host_file(m.file("standins.log")));
@@ -53,17 +61,16 @@
                          "RUN \"TYPERATE.EXE /p\" exit=0",
                          "MAINMENU 128 flags=0814 depth=0 sel=4 cmd=\"TYPERATE.EXE /p\"",
                      }));
-    EXPECT_NE(read_host_file(m.file("screen.txt")).find(":\\>"), std::string::npos)
-        << read_host_file(m.file("screen.txt"));
+    EXPECT_NE(screen_text().find(":\\>"), std::string::npos) << screen_text();
 }
 
 TEST_F(LauncherBoot, RunUnchangedLeavesWith130AndBadSwitchesShowTheUsage) {
-    put_on_setup("AUTOEXEC.BAT",
-                 "@ECHO OFF\r\nLNCHR /U\r\nECHO done %ERRORLEVEL%\r\nLNCHR /X\r\nLNCHR /P:C:NOSLASH\r\n");
-    SpawnResult r = boot("Enter Down Down Down Down Enter");
+    SpawnResult r = boot("Enter Down Down Down Down Enter",
+                         {"@ECHO OFF", "LNCHR /U", "ECHO done %ERRORLEVEL%", "LNCHR /X",
+                          "LNCHR /P:C:NOSLASH"});
     EXPECT_EQ(r.exit_code, 125) << r.err;
     EXPECT_EQ(log(), (std::vector<std::string>{"MAINMENU 130 flags=0015 depth=0 sel=4 cmd=\"\""}));
-    const std::string screen = read_host_file(m.file("screen.txt"));
+    const std::string screen = screen_text();
     size_t first = screen.find("Usage: LNCHR [/U] [/M] [/NM] [/L] [/B] [/P:path]");
     ASSERT_NE(first, std::string::npos) << screen;
     EXPECT_NE(screen.find("Usage: LNCHR", first + 1), std::string::npos) << "for /P without its backslash";
@@ -71,13 +78,21 @@
 
 TEST_F(LauncherBoot, AProgramThatCannotRunIsReportedToTheShell) {
     put_on_setup("PANELOPT.EXE", "this is no program");
-    put_on_setup("AUTOEXEC.BAT", "@ECHO OFF\r\nPATH A:\\\r\nLNCHR /U\r\n");
-    SpawnResult r = boot("Enter Down Enter Down Down Down Enter Esc Esc Down Down Down Enter");
+    SpawnResult r = boot("Enter Down Enter Down Down Down Enter Esc Esc Down Down Down Enter",
+                         {"@ECHO OFF", "PATH A:\\", "LNCHR /U"});
     EXPECT_EQ(r.exit_code, 125) << r.err;
     const std::vector<std::string> lines = log();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "MAINMENU 129 flags=0015 depth=1 sel=1,3 cmd=\"PANELOPT\"");
     EXPECT_EQ(lines[1], "RUN \"PANELOPT\" error=8");
+}
+
+TEST_F(LauncherBoot, LowerCaseSwitchesWithAPathRunLikeSlashU) {
+    // The root of A: is also the path without /P, so this is the run of LNCHR /U.
+    SpawnResult r = boot("Enter Down Down Down Down Enter", {"@ECHO OFF", "LNCHR /u /p:a:\\"});
+    EXPECT_EQ(r.exit_code, 125) << r.err;
+    EXPECT_EQ(log(), (std::vector<std::string>{"MAINMENU 130 flags=0015 depth=0 sel=4 cmd=\"\""}));
+    EXPECT_EQ(screen_text().find("Usage: LNCHR"), std::string::npos) << screen_text();
 }
 
 TEST(LauncherOptions, SwitchesAndPaths) {
@@ -90,5 +105,37 @@
     EXPECT_EQ(split_command("  SLOTSET  /E /p "), (std::vector<std::string>{"SLOTSET", "/E", "/p"}));
 }
 
+TEST(LauncherOptions, EachSwitchSetsItsOwnFieldOnly) {
+    struct Switch {
+        const char* name;
+        bool Options::*field;
+    };
+    const std::vector<Switch> all = {{"/U", &Options::unchanged},
+                                     {"/M", &Options::mono},
+                                     {"/NM", &Options::no_mouse},
+                                     {"/L", &Options::long_screen},
+                                     {"/B", &Options::bios}};
+    for (const Switch& given : all) {
+        const auto o = parse_options({given.name}, "A:\\LNCHR.EXE");
+        ASSERT_TRUE(o) << given.name;
+        EXPECT_EQ(o->path, "A:\\") << given.name;
+        for (const Switch& other : all)
+            EXPECT_EQ((*o).*other.field, other.field == given.field) << other.name << " after " << given.name;
+    }
+}
+
+TEST(LauncherOptions, GoodPathsAreTakenAndBadOnesAreNot) {
+    const std::string long_path = "A:\\" + std::string(126, 'D') + "\\";
+    for (const std::string& good : std::vector<std::string>{"A:\\", "A:\\CFG\\", "A:\\CFG\\SUB\\", long_path}) {
+        EXPECT_TRUE(valid_config_path(good)) << good;
+        const auto o = parse_options({"/P:" + good, "/U"}, "B:\\LNCHR.EXE");
+        ASSERT_TRUE(o) << good;
+        EXPECT_EQ(o->path, good);
+        EXPECT_TRUE(o->unchanged) << good;
+    }
+    for (const char* bad : {"A", "A:", "A:CFG\\", "A:\\CFG", "1:\\"})
+        EXPECT_FALSE(valid_config_path(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace pcsim::lnchr
